Some batteries report their discharge rate or remaining time only as an average: their driver offers `power_avg`, `current_avg` or `time_to_empty_avg` but not the matching `_now` attribute. Asking such a supply for `power_now`, `current_now` or `time_to_empty_now` gives nothing today, although the kernel has a usable figure.

When one of these three attributes gives no readable value, or one too long to accept, answer with the supply's average instead. This should work both with a uevent file and with separate attribute files. A supply's own `_now` value must still win, and energy and charge levels must never be averaged.

A power reading asks a supply for a fixed set of attributes. When the uevent file has been read whole, `IndexUevent` walks its lines once and compares each key with the thirteen names in `kIndexed`. A key that matches fills the slot for that name, and any other key is passed over. `CURRENT_AVG`, `POWER_AVG` and `TIME_TO_EMPTY_AVG` match none of those names, so the pass never records them.

The kernel's power supply class defines these averages next to the instantaneous attributes, and each driver chooses which ones it implements. A fuel gauge that measures over a window may therefore offer `current_avg` without `current_now`. The power reading asks for the `_now` spelling of the remaining time and would ignore `time_to_empty_avg`. For such a battery the figure is already in the buffer, yet the answer is nothing.

Take a uevent file holding `POWER_SUPPLY_STATUS=Discharging` and then `POWER_SUPPLY_CURRENT_AVG=-412000`. Under the present code, the slot for `current_now` stays unfound and `FromUevent` returns `std::nullopt` for it. With the change, the same request returns the text `-412000`. Asking for `status` gives `Discharging` in both cases, because that key fills its own slot and has no average.

I tie each average to the attribute it can replace by making every `kIndexed` entry a small struct with a `name` and an `average`. The average is empty by default, and only the entries for `power_now`, `current_now` and `time_to_empty_now` set it. The table keeps its thirteen entries, so the `static_assert` against `kIndexedAttributes` still holds. Listing the averages as further entries would break that assertion and would also leave open which entry replaces which.

A tempting shortcut is to replace the suffix `_now` with `_avg` for any name. That would also cover `energy_now` and `charge_now`, which is wrong for this purpose. Those two say how much is left at this moment, and an average level would lag behind the real one. A rate or a remaining time is an estimate that fluctuates anyway, so an average is an acceptable answer there. The table makes that choice explicit for each attribute.

The order of the lines matters. A uevent file may list `CURRENT_AVG` before `CURRENT_NOW`, so writing an average straight into the attribute's slot could let it block the real value. I collect averages in a local array during the pass and copy them into `indexed_` only after the last line. If a file has `POWER_SUPPLY_CURRENT_AVG=-412000` followed by `POWER_SUPPLY_CURRENT_NOW=-530000`, the answer is `-530000` before and after the change, and it is the same with the two lines swapped.

The existing rule that the first line of a key is its value has to hold for averages too. I move that rule into one local lambda, `keepFirst`, which both the attribute slots and the average slots use. It also records whether the value is within `kMaxAttributeBytes`. A repeated average key therefore cannot overwrite the first one, just as a repeated `_now` key cannot today.

An average takes over when the attribute's own slot does not fit, which covers both a missing key and a value that is too long. I include the second case so that the two sources agree. `FromFile` returns nothing for a file it cannot read as well as for one that overflows its buffer, and `Attribute` cannot tell these apart. If the uevent side treated an over-long `power_now` as final while the file side moved on to `power_avg`, the result would depend on where the attribute came from.

A short value that is present stays the answer even when it is not a useful number. If `power_now` is empty or holds text that does not parse, `Attribute` still returns that text, and a caller that wants an integer still gets nothing. Replacing it would mean interpreting values in a function whose job is to return text. It would also hide a driver that misreports.

There is one trap in the key comparison. `IsKeyOf` compares lengths first and then characters, so an empty key equals an empty attribute name. A malformed line such as `POWER_SUPPLY_=x` has an empty key, and ten of the thirteen entries have an empty `average`. Without a guard, that line would give `type` the average `x`. The pass therefore tests that `average` is not empty before it compares.

For a supply whose uevent file could not be used, `Attribute` goes directly to `FromFile`. There I keep the attribute's own file as the first attempt and then read the file named by `AverageOf`, if there is one. With `current_avg` holding `-412000` and no `current_now` file, the present code returns nothing and the new code returns `-412000`. The cost is at most one more attempt to open a file, and only for these three attributes when their own file gives nothing. On the uevent side the average comes from the same pass, with no further read.

Callers need no new call, but they do see a difference. A supply with `power_avg` and `current_now` but no `power_now` now answers both `power_now` and `current_now`. A caller that prefers power over current would then use the averaged power, which I think is acceptable, but how the reading chooses between the two still has to be checked. The comment that declares `Attribute` promises nothing when the supply lacks the attribute. For these three names that wording becomes too narrow, and it should be extended when the declaration is next touched.

The range limits still apply, because they act on whatever text `Attribute` returns. The power reading accepts `time_to_empty_now` only from 1 second upwards, so a `time_to_empty_avg` of `0` is refused in the same way as an instantaneous `0`. Rates are read with a range that allows negative numbers, so an average reported as negative during discharge passes like its instantaneous counterpart.

Tests should pin down each of the three averages alone, once through a uevent file and once through separate files. They should cover both orders of `CURRENT_AVG` and `CURRENT_NOW`, a repeated average key, an over-long `power_now` beside a valid `power_avg`, and an empty `power_now` that stays the answer. Two negative cases matter as well: `energy_avg` and `charge_avg` must not answer for `energy_now` and `charge_now`, and a `POWER_SUPPLY_=x` line must not supply a `type`.

@@ -48,18 +48,47 @@
     return true;
 }
 
+// An attribute a reading asks for, with the one that gives the same quantity
+// averaged over a while: some drivers offer only that. It is empty where there
+// is none, and for the levels (energy_now, charge_now), which are wanted as
+// they are at the moment.
+struct AskedAttribute {
+    std::string_view name;
+    std::string_view average = {};
+};
+
 // The attributes a reading asks for, found in one pass over a uevent file.
-constexpr std::string_view kIndexed[] = {"type",       "scope",       "online",     "present",    "status",
-                                         "capacity",   "energy_now",  "energy_full", "power_now", "charge_now",
-                                         "charge_full", "current_now", "time_to_empty_now"};
+constexpr AskedAttribute kIndexed[] = {
+    {"type"},
+    {"scope"},
+    {"online"},
+    {"present"},
+    {"status"},
+    {"capacity"},
+    {"energy_now"},
+    {"energy_full"},
+    {"power_now", "power_avg"},
+    {"charge_now"},
+    {"charge_full"},
+    {"current_now", "current_avg"},
+    {"time_to_empty_now", "time_to_empty_avg"},
+};
 static_assert(std::size(kIndexed) == SupplyFolder::kIndexedAttributes);
 
 std::size_t IndexOf(std::string_view attribute)
 {
     for (std::size_t i = 0; i < std::size(kIndexed); i++)
-        if (kIndexed[i] == attribute)
+        if (kIndexed[i].name == attribute)
             return i;
     return std::size(kIndexed);
+}
+
+// The attribute whose value may stand in for that of `attribute`; empty when
+// none may.
+std::string_view AverageOf(std::string_view attribute)
+{
+    const std::size_t i = IndexOf(attribute);
+    return i < std::size(kIndexed) ? kIndexed[i].average : std::string_view();
 }
 
 }  // namespace
@@ -171,21 +200,40 @@
 void SupplyFolder::IndexUevent()
 {
     // The first line of a key is its value.
-    ForEachUeventEntry(std::string_view(uevent_, ueventLength_), [this](std::string_view key, std::string_view value) {
+    const auto keepFirst = [](Indexed& slot, std::string_view value) {
+        if (!slot.found)
+            slot = Indexed{true, value.size() <= kMaxAttributeBytes, value};
+    };
+    // Kept apart until the end: an average may come before the attribute it
+    // would stand in for.
+    Indexed averages[kIndexedAttributes];
+    ForEachUeventEntry(std::string_view(uevent_, ueventLength_), [&](std::string_view key, std::string_view value) {
         for (std::size_t i = 0; i < std::size(kIndexed); i++) {
-            if (IsKeyOf(key, kIndexed[i])) {
-                if (!indexed_[i].found)
-                    indexed_[i] = Indexed{true, value.size() <= kMaxAttributeBytes, value};
+            const AskedAttribute& asked = kIndexed[i];
+            if (IsKeyOf(key, asked.name)) {
+                keepFirst(indexed_[i], value);
+                break;
+            }
+            // A line with an empty key must not pass for a missing average.
+            if (!asked.average.empty() && IsKeyOf(key, asked.average)) {
+                keepFirst(averages[i], value);
                 break;
             }
         }
         return false;
     });
+    // An average stands in only where the attribute itself gave no value, or
+    // one too long to be ours: the same cases in which FromFile gives nothing.
+    for (std::size_t i = 0; i < std::size(kIndexed); i++) {
+        if (!indexed_[i].fits && averages[i].fits)
+            indexed_[i] = averages[i];
+    }
 }
 
 std::optional<std::string_view> SupplyFolder::FromUevent(std::string_view attribute) const
 {
     if (const std::size_t i = IndexOf(attribute); i < std::size(kIndexed)) {
+        // IndexUevent has already put an average here where one stands in.
         if (!indexed_[i].found || !indexed_[i].fits)
             return std::nullopt;
         return indexed_[i].value;
@@ -219,8 +267,15 @@
 
 std::optional<std::string_view> SupplyFolder::Attribute(std::string_view attribute)
 {
-    if (!whole_)
-        return FromFile(attribute);
+    if (!whole_) {
+        if (const auto value = FromFile(attribute))
+            return value;
+        // As in the uevent file, the average stands in for a missing value.
+        const std::string_view average = AverageOf(attribute);
+        if (average.empty())
+            return std::nullopt;
+        return FromFile(average);
+    }
     if (const auto value = FromUevent(attribute))
         return value;
     // Kernels before 5.8 leave the type out of the uevent file; it has every
